The edit fuzz target promises one style slot per character, but no step of its script ever gives a character a style, so the slots stay empty and the check on them only counts nulls. Let the script put a font and colour on runs of characters and take all styles off again, mixed with the steps it already has. After each step, verify that every style in use counts exactly the characters holding it, because a miscount means a leak or a use after free. Step bytes below 240 must keep their present meaning for saved inputs; the sixteen values from 240 up may change theirs.

`Check` compares `StyleSlotCount()` with `CharCount()` after every step, and the header comment lists one style slot per character among the promises. Both look only at how many slots there are. The script picks its step with `op % 12`, and none of those twelve steps sets a style. Every slot is therefore null for the whole run, and the comparison can only notice a vector of the wrong length.

That leaves the riskier half of the model unexercised. A `CharStyle` is shared by the characters of one `SetCharStyle` call and freed by the last of them, with the number of holders kept in `refs`. Insertions, deletions and replacements have to keep that number right whenever they cut through a styled run. If `refs` falls too low, a slot is left pointing at freed memory; if it stays too high, the style leaks. Random edit scripts suit this kind of bookkeeping well, provided that some characters are styled in the first place.

`CEditLine` already offers what I need as public members: `SetCharStyle`, `ClearCharStyle` and `GetCharStyle2`. The target can call them directly on the control, which runs on one thread here, so the rule that the owner serialises access is met. I prefer this to calling the line's own `InsertChars` overload with a font and colour. That overload would go around the control's version of the same operation and probably around its undo history too, so a failure could come from the harness and not from the edit.

The first decision is how a script byte selects the new steps. Changing the modulus to 14 would be the shortest way, but it would give nearly every step byte a different meaning, and saved inputs would no longer replay what they were kept for. The number 240 is twenty full rounds of twelve, so I keep `op % 12` below it and hand the style steps the sixteen values from 240 to 255. The twelve old steps then stay equally likely among the bytes below 240.

Some values show the effect. Byte 47 gives 47 % 12 = 11 today, which is the `default` step, and it still does afterwards. Byte 244 gives step 4 today; `StepOf` returns 12 for it, because 244 is not below 240 and 244 % 4 is 0. Byte 243 gives step 3 today and 13 afterwards, since 243 % 4 is 3. Four of the sixteen values clear the styles and twelve set one, so styled runs have a chance to build up and overlap before they are wiped.

The styling step reads three bytes: a start, a length and a look. I read all of them before testing for an empty text, so that the step takes the same number of bytes whatever the edit holds and the rest of the script does not shift with it. An empty text has no character to style, and taking the start modulo a count of zero would be undefined, so the step returns early in that case.

For a text of five characters and the bytes 8 for the start, 5 for the length and 1 for the look, `first` is 8 % 5 = 3. Two characters remain from there, so `n` is 5 % 2 + 1 = 2 and characters 3 and 4 get the style. I keep the range inside the text on purpose. The declaration of `SetCharStyle` does not say that it clamps its arguments, and a target that passes ranges the function never promised to accept would produce findings about itself.

Bit 0 of the look byte chooses between a larger font and a null one, which stands for the line font. The larger font matters because a style can then change the width of a character, so the existing comparison of `GetPixelWidth` with `GetLineWidth` also covers lines of mixed sizes. The whole look byte goes into the red channel, so calls with different look bytes pass different colours. A colour is always given, so the call always has something to store and the first slot must not be null afterwards.

Three things can be checked without guessing at the implementation. Straight after styling, all characters of the run must hold the same style object, as the sharing rule says. Straight after clearing, every slot must be null. After every step of any kind, each distinct style must have `refs` equal to the number of slots that point to it. I do not compare the stored colour, because it is kept in a packed form whose layout is the line's own business.

The holder count belongs in `Check`, directly after the comparison of slot count and character count, since the per-slot walk only makes sense once the vector has the right length. A `std::map` from style pointer to count is enough for the short texts a script builds. If a slot did point at a freed style, reading `refs` through it would be a bad access that an address sanitizer reports at the step that caused it, and not at some later paint or destructor.

The second font must outlive every edit, because a style only borrows its font. The present code builds its font in a lambda that initialises a static, so I move that body into `MakeFont` with the size as a parameter and keep two statics, one of size 16 as before and one of size 28. The line font therefore does not change, and neither font is created more than once per process.

A few situations deserve a seed input. One styles a run and then restyles a single character in its middle: with three characters in the run, the old style must drop to two holders and the new one must have one. Another deletes a selection that starts inside a styled run and ends outside it. A third replaces the whole text while styles are set, which must release them all. In each of them the count in `CheckStyles` is what decides. I still have to replay any saved inputs, since those with a step byte from 240 up now take a different path.

@@ -1,6 +1,6 @@
 // Bytes and an edit script into the single-line edit of each input type: after every step the
-// text is valid UTF-8, there is one metric and one style slot per character, and the caret and
-// the selection lie inside the text.
+// text is valid UTF-8, there is one metric and one style slot per character, every style counts
+// the characters that hold it, and the caret and the selection lie inside the text.
 #include "framework/UIMessage.h"
 #include "fuzz/FuzzCheck.h"
 #include "graphics/GFont.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace TNC;
@@ -24,6 +25,58 @@
 const uint32_t kTypes[] = {0, EditDecimal, EditOctal, EditHexadecimal, EditBinary, EditUppercase,
                            EditNoBlank, EditScientific, EditPassword, EditHexadecimal | EditUppercase,
                            EditDecimal | EditUndo, EditUndo};
+
+// Script bytes below this one select the first twelve steps modulo 12 (240 is twenty full rounds);
+// the sixteen values from it up select the style steps.
+const uint8_t kFirstStyleOp = 240;
+
+// The switch label of a script byte: one style byte in four clears, the others style a run.
+int StepOf(uint8_t op)
+{
+    if (op < kFirstStyleOp)
+        return op % 12;
+    return op % 4 == 3 ? 13 : 12;
+}
+
+GFont* MakeFont(int size)
+{
+    GFont* f = new GFont;
+    f->CreateFontObject("DejaVu Sans Mono", size, 0);
+    return f;
+}
+
+// Gives a run of characters inside the text one style, which they must then share.
+void StyleRun(CEditTextUI& edit, FuzzReader& in, GFont* large)
+{
+    // Read first, so the step takes three bytes for an empty text too.
+    const uint8_t start = in.Byte();
+    const uint8_t length = in.Byte();
+    const uint8_t look = in.Byte();
+    const int count = edit.CharCount();
+    if (count == 0)
+        return;
+    const int first = start % count;
+    const int n = length % (count - first) + 1;
+    // Bit 0 picks the large font over the line font (null).
+    unsigned long colour = RGB(look, 0x40, 0x80);
+    edit.SetCharStyle(first, n, (look & 1) ? large : nullptr, &colour);
+    const CharStyle* style = edit.GetCharStyle2(first);
+    FUZZ_CHECK(style != nullptr);
+    for (int i = first; i < first + n; i++)
+        FUZZ_CHECK(edit.GetCharStyle2(i) == style);
+}
+
+// Too few references would free a style that a character still holds, too many would leak it.
+void CheckStyles(const CEditTextUI& edit)
+{
+    std::map<const CharStyle*, int> holders;
+    for (int i = 0; i < edit.StyleSlotCount(); i++) {
+        if (const CharStyle* style = edit.GetCharStyle2(i))
+            holders[style]++;
+    }
+    for (const auto& holder : holders)
+        FUZZ_CHECK(holder.first->refs == holder.second);
+}
 
 // Checks the invariants after every step. Any failure reports through FUZZ_CHECK.
 void Check(CEditTextUI& edit)
@@ -35,6 +88,7 @@
     FUZZ_CHECK(EditText::CountChars(text.c_str()) == edit.CharCount());
     FUZZ_CHECK(edit.MetricCount() == edit.CharCount());
     FUZZ_CHECK(edit.StyleSlotCount() == edit.CharCount());
+    CheckStyles(edit);
     // -1 is a legal caret position, alongside 0 through the character count.
     FUZZ_CHECK(edit.CharCursorPos() >= -1 && edit.CharCursorPos() <= edit.CharCount());
     // The selection is checked only when its start is non-negative.
@@ -49,12 +103,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The font is created once and shared by every input. It is never freed here.
-    static GFont* font = [] {
-        GFont* f = new GFont;
-        f->CreateFontObject("DejaVu Sans Mono", 16, 0);
-        return f;
-    }();
+    // The fonts are created once and shared by every input. They are never freed here. The large
+    // one is for styled characters.
+    static GFont* font = MakeFont(16);
+    static GFont* large = MakeFont(28);
     FuzzReader in{data, data + size};
     CEditTextUI edit;
     edit.SetExternalOwner(true);
@@ -76,7 +128,7 @@
     // The loop stops when the input is used up or after 200 steps.
     while (in.p < in.end && steps++ < 200) {
         const uint8_t op = in.Byte();
-        switch (op % 12) {
+        switch (StepOf(op)) {
         case 0: {
             const std::string text = in.Bytes(in.Byte() % 16);
             edit.OnMessageHandler(UIMSG_IME_COMMIT, reinterpret_cast<WPARAM>(text.c_str()), LPARAM(text.size()));
@@ -129,6 +181,14 @@
             edit.OnMessageHandler(UIMSG_BUTTONDOWN, 0, UIPackPoint(in.Byte(), 15));
             edit.OnLButtonDown(0, UIPackPoint(in.Byte(), 15));
             break;
+        case 12:
+            StyleRun(edit, in, large);
+            break;
+        case 13:
+            edit.ClearCharStyle();
+            for (int i = 0; i < edit.StyleSlotCount(); i++)
+                FUZZ_CHECK(edit.GetCharStyle2(i) == nullptr);
+            break;
         default:
             edit.SetCharCursorPos(int(in.Byte()) - 2);
             break;
